Two tests in the typed controller suite do damage beyond their own result when a check fails. If the scale-change test stops at an assertion, the shared font engine keeps the enlarged scale, and later tests in the same process measure text with it. The window lock test can wait forever, either when its helper thread is refused the lock or when the action handler does not run while the lock is held. That second case is the very regression it guards against. Both tests should fail with a clear message, end in bounded time in these cases, and leave the normal font scale behind.

Both problems concern what happens after a check fails, so they stay hidden while the program behaves. In AScaleChangeRemeasuresTheElements the font engine goes to scale 2, and the call that puts scale 1 back is the last statement of the body. Two fatal assertions stand between them, ASSERT_GT on the line height and ASSERT_TRUE on LockWindow. A fatal assertion returns from the test body, so either one skips the restore. PFontEngine is process-wide, and whatever measures text next then works at scale 2.

Take a refused window lock as the example. Under the present lines the ASSERT_TRUE fails, the body returns, and the engine stays at scale 2 with offset -100. Later tests that lay out a controller at 45 or 60 pixels could then choose another element or measure other widths, which would probably look like unrelated failures. With the restore tied to scope exit, the same refusal still fails this test, but the engine is back at scale 1 with offset -100 before the fixture is torn down.

I use a small scope object for this, ScopedFontScale, which sets the scale in its constructor and puts scale 1 back in its destructor. Turning the two ASSERT checks into EXPECT would also reach the last line, but it would carry on into PropagateScaleChanged and UnlockWindow without holding the lock. A TearDown override in the fixture would work too, but it would have to cooperate with whatever the base fixtures do there, and it would run for tests that never touch the scale. The scope object sits where the scale changes, and the restored values are the ones the test uses today.

AChosenValueShowsOnlyUnderTheWindowLock has two waits without a way out. The holder thread checks LockWindow with ASSERT_TRUE inside its lambda, and a failure there returns only from the lambda. The promise locked is then never fulfilled, while the main thread waits on its future without a limit. So a refused lock gives a hang instead of a failed test. I make the promise carry a bool, so the holder reports the outcome either way and leaves at once when the lock was refused.

The main thread then has to be careful about the order. Returning from the body while holder is still joinable would destroy a joinable std::thread, which calls std::terminate and takes the whole test program down. So on a refusal I join the holder first and only then let ASSERT_TRUE end the test. The chooser thread does not exist yet at that point, and the holder has not started to wait for release, so this join cannot block on anything the main thread still owes.

The second wait matters more, because it spins until handled is true. The test exists to show that the handler runs while another thread holds the lock. Suppose SetValueAndNotify(2) took the window lock before calling the handler. The chooser would block on the holder, the holder would block on release, and the main thread would never reach release.set_value(), since handled stays false. Exactly the regression the test describes would therefore show up as a stuck process with no message.

I limit that wait to 10000 rounds of one millisecond, the same kind of loop the test already uses for returned, and then check handled with EXPECT_TRUE. In the example above, handled is still false after at least ten seconds, the check fails with its own message, and the body goes on to release the lock. It has to be EXPECT and not ASSERT here, because both threads are still running and must be released and joined. When the controller behaves, the loop ends as soon as a round finds handled set, so the cost is around a millisecond.

The existing checks on the value, on returned and on the button states all stay, and the check on handled is new. The ten-second limit is deliberately generous so that a loaded machine does not fail a correct controller. What these tests should pin down is unchanged: the handler and the stored value do not wait for the lock, the elements do, and a scale change remeasures the menu field and the label.

@@ -27,6 +27,17 @@
 // Several of these tests lay a controller out wide for buttons, then at 45 or 60 pixels for the
 // menu field, and check the stored value along with what the element shows.
 class TypedControllers : public ControllerTest {};
+
+// Sets the scale of the font engine, which is shared through Instance(), and puts scale 1 back
+// for whatever measures text next. A failed ASSERT leaves the test early; the destructor runs
+// then too.
+class ScopedFontScale {
+public:
+    explicit ScopedFontScale(int32_t scale) { PFontEngine::Instance()->SetScale(scale, -100); }
+    ~ScopedFontScale() { PFontEngine::Instance()->SetScale(1, -100); }
+    ScopedFontScale(const ScopedFontScale&) = delete;
+    ScopedFontScale& operator=(const ScopedFontScale&) = delete;
+};
 
 TEST_F(TypedControllers, FloatChoicesMatchOnlyTheExactValue) {
     auto* c = new FloatController(kChoiceOneOf, 0x406);
@@ -205,16 +216,13 @@
     const float line = fonts->LineHeight();
     const float label = c->LabelElement()->PrefW();
     EXPECT_EQ(c->MenuField()->DeclaredMaxH(), line);
-    fonts->SetScale(2, -100);
+    const ScopedFontScale doubled(2);
     ASSERT_GT(fonts->LineHeight(), line);
     ASSERT_TRUE(window().LockWindow());
     Root()->PropagateScaleChanged();
     window().UnlockWindow();
     EXPECT_EQ(c->MenuField()->DeclaredMaxH(), fonts->LineHeight());
     EXPECT_GT(c->LabelElement()->PrefW(), label);
-    // The font engine is shared through Instance(), so the scale is put back for whatever measures
-    // text next.
-    fonts->SetScale(1, -100);
 }
 
 // Another thread holds the window lock (it draws, say) while the user's choice arrives: the
@@ -225,21 +233,32 @@
     Show(c, 300);
     std::atomic<bool> handled{false}, returned{false};
     c->SetActionHandler([&](UIUniversalControllerT<int32_t>*, ui_action) { handled = true; });
-    std::promise<void> locked, release;
+    std::promise<bool> locked;
+    std::promise<void> release;
     std::thread holder([&] {
-        ASSERT_TRUE(window().LockWindow());
-        locked.set_value();
+        // The outcome is reported either way: the test waits for it.
+        const bool held = window().LockWindow();
+        locked.set_value(held);
+        if (!held) return;
         release.get_future().wait();
         window().UnlockWindow();
     });
     // The chooser may start only when the lock is held for certain; otherwise it could get the
     // lock first and return at once.
-    locked.get_future().wait();
+    const bool lockHeld = locked.get_future().get();
+    // Without the lock the holder is already leaving. It is joined before the ASSERT returns,
+    // since destroying a joinable thread ends the whole program.
+    if (!lockHeld) holder.join();
+    ASSERT_TRUE(lockHeld) << "the holder was refused the window lock";
     std::thread chooser([&] {
         c->SetValueAndNotify(2);
         returned = true;
     });
-    while (!handled) std::this_thread::yield();
+    // A handler that waited for the lock would never run here, so the wait has an end. The check
+    // is no ASSERT: both threads still have to be released and joined below.
+    for (int i = 0; i < 10000 && !handled; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(handled) << "the handler did not run while another thread held the lock";
     // The handler has run and the value is stored while the lock is still held elsewhere, so
     // neither step waits for it.
     EXPECT_EQ(c->GetValue(), 2);
